NextPileMove runs a fresh search for every card laid. Each search builds a heap list of the seats that have laid down, even when the player's own parts already hold the move. Make the search allocate no such list and check other seats only as needed, returning the same moves.

NextPileMove starts by filling a `std::vector<Player*>` with the player itself and then every other seat whose `didCompleteCurPhase()` is true. Only after that does it try any part. The search stops at the first move found, because laying that move changes the hand and the pile, so the next card needs a new search. SeatDriver calls this function for its pile moves, and it probably does so once per card laid. That makes the vector a repeated cost: one allocation for its first element, then usually more as `push_back` outgrows it, and a walk over all the seats before the first useful question is asked.

The list serves only to fix an order: own parts first, then the other seats in table order. I can keep that order without storing it. The per-owner body becomes a local lambda that returns an optional move. I call it with `me`, and then from a loop over `match.players()` with the same three conditions, inverted into a `continue`. A fixed array of seat pointers would also avoid the heap, but it would still look at every seat up front and would tie this function to a maximum seat count. A lambda with an explicit `std::optional<PileMove>` return type needs neither.

Take four seats where the other three have laid down, and a hand card that fits the player's own part 0. Today the vector grows to four pointers before the first owner yields the move. With the lambda, the call on `me` returns that move at once and no other seat is read. If only the last seat's part takes a card, both forms try the owners in the same order and give the same move, but the new form allocates no vector on the way.

The null seat, the player's own entry in the table and seats that have not laid down must still be passed over. The player still goes in without a check that its own phase is down, so the comment saying this moves to the call it describes. A test should pin down that an own-part move wins over another seat's, that the earlier of two willing seats wins, that a seat still holding its phase is never chosen, and that the result is empty when no part takes a card.

@@ -133,21 +133,24 @@
 }
 
 std::optional<PileMove> NextPileMove(Player& me, const VelmoraGame& match) {
-  // The player goes in without a check that its own phase is down, so that is for the caller to
-  // make sure of. The others join when they have laid down.
-  std::vector<Player*> owners{&me};
-  for (const PlayerPtr& seat : match.players()) {
-    if (seat && seat.get() != &me && seat->didCompleteCurPhase()) owners.push_back(seat.get());
-  }
-  for (Player* owner : owners) {
-    auto [kindOne, kindTwo] = Game::GetGamePhaseType(owner->currentGamePhase());
+  auto moveOn = [&me](Player& owner) -> std::optional<PileMove> {
+    auto [kindOne, kindTwo] = Game::GetGamePhaseType(owner.currentGamePhase());
     const std::optional<BuildPhaseType> kinds[] = {kindOne, kindTwo};
     for (int part = 0; part < 2; ++part) {
       if (!kinds[part]) continue;
       // The search stops at the first move found, because laying it changes both the hand and the
       // pile the next search has to look at.
-      if (auto move = MoveOnPart(me.Hand(), *owner, part, *kinds[part])) return move;
+      if (auto move = MoveOnPart(me.Hand(), owner, part, *kinds[part])) return move;
     }
+    return std::nullopt;
+  };
+  // The player goes in without a check that its own phase is down, so that is for the caller to
+  // make sure of. Another seat is looked at only when those before it offer nothing, and it
+  // counts only when it has laid down.
+  if (auto move = moveOn(me)) return move;
+  for (const PlayerPtr& seat : match.players()) {
+    if (!seat || seat.get() == &me || !seat->didCompleteCurPhase()) continue;
+    if (auto move = moveOn(*seat)) return move;
   }
   return std::nullopt;
 }
